The FormatDateTime tests use sample values that cannot tell some neighbouring results apart. The morning and evening samples both fall on the 15th, so a wrongly padded d field goes unnoticed. The long date and long time fields, an upper-case A/P marker, and "c" just after midnight need checks of their own, and so do days directly outside the valid calendar range. Please tighten the tests so that a mistake in any of these shows up as a failure. The formatter's behaviour stays as documented, and the existing checks must stay.

The weakness is in the sample values, not in the formatter. The fixture offers morning_ and evening_, and both are on 15 March 2023. The comment beside them explains that the morning has a single-digit hour, minute, second and millisecond, so h differs from hh and z from zzz. The day gets no such treatment: 15 has two digits, so d and dd print the same text for both values.

A concrete wrong result shows what that costs. Suppose d were padded like dd. The row with "dddd d mmmm yyyy" would still give "Wednesday 15 March 2023" for morning_ and pass. For 6 July 2023 the same mistake gives "Thursday 06 July 2023", while the documented result is "Thursday 6 July 2023". A day below 10 is therefore enough to expose it, and I want that day in the fixture next to the other two.

I considered moving morning_ to a single-digit day instead. That would change the expected text of many rows in the table and lose the two-digit day from the morning half. A third column in the table would be just as invasive, because every row would need another string. A separate value, singleDigitDay_, with a small table of its own leaves the current expectations alone and keeps the date fields together. It is a plain date at midnight, because the time fields already have suitable samples.

In that table I put d, dd, ddd and dddd next to each other, since they differ only in the number of letters. The sixth gives "6", "06", "Thu" and "Thursday", so a wrong count of letters cannot hide. An upper-case "D/M/YY" row repeats the unpadded day in a numeric date, with July as a single-digit month, and gives "6/7/23". The "dd/mm/yyyy" row beside it gives "06/07/2023", so the padded form is pinned as well.

The main table has a similar gap in the am/pm markers. It checks am/pm in both letter cases, but next to it a/p stands only in lower case. The header promises that both markers follow the letter case of the pattern, so "h:nn A/P" must give "9:05 A" and "9:45 P". I also add "hh:nn am/pm", where the evening gives "09:45 pm". That row combines the 12-hour conversion with padding, which the h rows around it do not do.

Among the shortcuts, t is checked with the evening, but tt has no direct check beside it. The expected text is not a guess: "c" is documented as the short date followed by the long time, and the existing check expects "3/15/23 9:45:30 PM" for evening_. So tt alone must give "9:45:30 PM", while t gives "9:45 PM". I check the morning too, where the seconds are 7 and must appear as 07. For dates, ddddd and dddddd differ in the same way, and the US English long date for the evening is "Wednesday, March 15, 2023".

The "c" shortcut has a sharper edge. Its existing checks are an exact midnight, where the time is left out, and an evening well away from midnight. The header says that the time is left out only for 00:00:00.000. A test on hours, minutes and seconds alone would satisfy both checks and still drop the time one millisecond after midnight. The input EncodeDateTime(2023, 7, 6, 0, 0, 0, 1) must give "7/6/23 12:00:00 AM", whereas singleDigitDay_ itself must give "7/6/23". One second after midnight is a useful companion, because there the shown time itself differs from midnight.

For undecodable values the present numeric example is 1e20, which is far beyond any plausible limit. A range check that is off by one day would still reject it. DateTime.h defines kMinDateDay and kMaxDateDay as the first and last valid dates, so I can use these constants rather than repeat their numbers. The last day plus one is 2958466 and the first day minus one is -693594, and both must raise EInvalidOp. The two limits themselves must still format, as "01/01/0001" and "31/12/9999", so that a range that is one day too narrow fails as well.

I also ask for "hh:nn" on a day outside the range, because a time field needs the value decoded just as a year does. Negative infinity joins the positive one, since a check of only the upper side would miss it. Adding 1.0 rather than 1 keeps the arithmetic in double, which is the type that TDateTime stands for.

All the new expectations come from the documented patterns, the decoder's stated range and the US English locale that the fixture is there to provide. They still have to be confirmed by running the suite, above all the long date, whose wording comes from Qt's locale data. If one of them fails, the formatter probably departs from its header, and I would look there before touching the expected text. The file's opening comment should mention the single-digit day and the shortcut fields too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text FormatDateTime makes from a format string and a TDateTime. A fixture fixes the
  * default locale to US English before each test and restores it afterwards, so month names,
- * separators and the short date are predictable; one test switches to German on purpose. Most
- * cases format the same morning and evening, and the rest probe the 12-hour clock, the limits of
- * the calendar and values that are no date.
+ * separators and the short and long dates are predictable; one test switches to German on purpose.
+ * Most cases format the same morning and evening, and the rest probe a single-digit day, the
+ * 12-hour clock, the shortcut fields, the limits of the calendar and values that are no date.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // The morning has single-digit hour, minute, second and millisecond, which tells h from hh and
     // z from zzz; the evening tells the 24-hour from the 12-hour clock.
     const TDateTime evening_ = EncodeDateTime(2023, 3, 15, 21, 45, 30, 250);
+    // Thursday 6 July 2023, midnight. The 15th has two digits and prints the same with d and dd;
+    // this day tells them apart.
+    const TDateTime singleDigitDay_ = EncodeDate(2023, 7, 6);
 
 private:
     QLocale saved_;
@@ -56,7 +59,9 @@
         {"dddd d mmmm yyyy", "Wednesday 15 March 2023", "Wednesday 15 March 2023"},
         {"h:nn am/pm", "9:05 am", "9:45 pm"},
         {"h:nn AM/PM", "9:05 AM", "9:45 PM"},
+        {"hh:nn am/pm", "09:05 am", "09:45 pm"},
         {"h:nn a/p", "9:05 a", "9:45 p"},
+        {"h:nn A/P", "9:05 A", "9:45 P"},
         {"h:nn ampm", "9:05 AM", "9:45 PM"},
         {"hh:mm", "09:05", "21:45"},        // m after h: minutes
         {"h:m:s", "9:5:7", "21:45:30"},
@@ -76,6 +81,27 @@
     }
 }
 
+TEST_F(DateFormatTest, SingleDigitDayTellsTheDayFieldsApart) {
+    // Only the number of letters differs between the first four, so each has its own result.
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"d", "6"},
+        {"dd", "06"},
+        {"ddd", "Thu"},
+        {"dddd", "Thursday"},
+        {"D/M/YY", "6/7/23"},
+        {"dd/mm/yyyy", "06/07/2023"},
+        {"d-mmm", "6-Jul"},
+        {"dddd d mmmm yyyy", "Thursday 6 July 2023"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), singleDigitDay_), QString::fromUtf8(c.expected))
+            << c.format;
+    }
+}
+
 TEST_F(DateFormatTest, TwelveHourClockAtMidnightAndNoon) {
     const TDateTime midnight = EncodeDate(2024, 2, 29);
     EXPECT_EQ(FormatDateTime("h:nn am/pm", midnight), "12:00 am");
@@ -92,6 +118,16 @@
     EXPECT_EQ(FormatDateTime("c", evening_), "3/15/23 9:45:30 PM");
     EXPECT_EQ(FormatDateTime("", evening_), "3/15/23 9:45:30 PM");
     EXPECT_EQ(FormatDateTime("t", evening_), "9:45 PM");
+    // The long forms: tt adds the seconds, dddddd writes the names out.
+    EXPECT_EQ(FormatDateTime("tt", evening_), "9:45:30 PM");
+    EXPECT_EQ(FormatDateTime("tt", morning_), "9:05:07 AM");
+    EXPECT_EQ(FormatDateTime("dddddd", evening_), "Wednesday, March 15, 2023");
+    EXPECT_EQ(FormatDateTime("ddddd", singleDigitDay_), "7/6/23");
+    EXPECT_EQ(FormatDateTime("dddddd", singleDigitDay_), "Thursday, July 6, 2023");
+    // One millisecond after midnight is no longer midnight, although the time shown looks like it.
+    EXPECT_EQ(FormatDateTime("c", singleDigitDay_), "7/6/23");
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2023, 7, 6, 0, 0, 0, 1)), "7/6/23 12:00:00 AM");
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2023, 7, 6, 0, 0, 1, 0)), "7/6/23 12:00:01 AM");
 }
 
 TEST_F(DateFormatTest, SeparatorsAndNamesFollowTheLocale) {
@@ -119,6 +155,14 @@
     EXPECT_THROW(FormatDateTime("dd-mmm", nan), EInvalidOp);
     EXPECT_THROW(FormatDateTime("yyyy", 1e20), EInvalidOp);
     EXPECT_THROW(FormatDateTime("", std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(FormatDateTime("", -std::numeric_limits<double>::infinity()), EInvalidOp);
+    // The first and the last valid day still format; the days next to them do not, whether a date
+    // or a time field asks.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kMinDateDay), "01/01/0001");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kMaxDateDay), "31/12/9999");
+    EXPECT_THROW(FormatDateTime("yyyy", kMinDateDay - 1.0), EInvalidOp);
+    EXPECT_THROW(FormatDateTime("yyyy", kMaxDateDay + 1.0), EInvalidOp);
+    EXPECT_THROW(FormatDateTime("hh:nn", kMaxDateDay + 1.0), EInvalidOp);
     // A format made only of quoted text never needs the date, so even NaN passes.
     EXPECT_EQ(FormatDateTime("'none'", nan), "none");
 }
